The purge race test runs switching commands while virtual devices are purged and made again, but it does not look at the device list during that time. Clients learn which devices exist from this list, and it is built by walking the same registry that the purge is changing. Please have the test read the device list throughout the race. It should fail if a reading lacks the online parent, repeats a name or holds a name that does not belong to the test. Once the race is over, the list should hold the parent and all virtual devices, once each.

At present the race has two sides. objPurger calls PurgeOfflineDevices and then fnMakeVirtual in a loop, while the main thread sends commands from vecCmds. The commands exercise lookups by name and by alias, which means one record at a time. The test does not walk the whole registry while records leave it and come back. GetDeviceListText makes such a walk: it returns "devicelist is" followed by the names of the online, not removed records.

A listing taken in the middle of a round can differ legitimately from the one before it. A virtual device may be out of the registry, or back but not yet online, so I cannot expect a fixed text. Three things hold at every moment, though. The parent is online and is not itself a virtual device, so the purge should leave it alone and it must be listed. A name must not appear twice. And no name may appear beyond the parent and the entries of vecNames, because the fixture's reset leaves the records of earlier tests offline and removed.

Two example texts show where the line lies. If the purge has just taken out all virtual devices, the text is "devicelist is" plus the parent's name, and this must pass. If the text holds the parent and vecNames[0] twice, the set has two entries while the vector has three, so the reading is bad. With the present lines neither text is read at all, so the second one would go unnoticed. With the new lines its full text is kept and shown in the failure.

The reading needs a thread of its own. I could call GetDeviceListText between two commands in the main loop, but then a listing would never overlap a command, and the number of readings would depend on how long each command takes. A separate thread, objLister, races both the purger and the handlers. It sleeps one millisecond after each reading, so that it does not keep taking the registry mutex at the expense of the purger, which has to complete its 20 rounds.

I do not want an expectation inside the reader's loop, because one fault could then print thousands of failures. Instead, the thread stores the first bad text in strBadList. The text is put in brackets, so that even an empty list leaves a non-empty mark. Only the reader writes this string, and the main thread looks at it after the join, so it needs no lock. ListedNames would add little as a file-level helper, so a lambda, fnListedNames, splits the text. It returns no names when the first two words are not "devicelist" and "is", so a malformed text fails on the missing parent.

The test must also prove that readings really took place. The loop already waits for at least 20 purge rounds, and I give the readings the same lower bound, counted in s32Lists. The existing stop at 20 seconds past tmEnd still ends the loop if either thread stalls, and the count is checked afterwards, so a stalled reader shows up as a failure and not as a hang. The comment above the loop has to mention the second condition.

Both threads watch bStop at the top of their loops, so setting it once ends them both. There is no fatal assertion between starting objLister and joining it, so the thread cannot be left unjoined by an early return. After the joins the purger has finished with fnMakeVirtual, and the registry is at rest. At that point the loose rule can become an exact one: the listed names as a set must equal setKnown, and their number must equal its size. This catches a virtual device that is back under its name but missing from the list, which the later lookups by name would not reveal.

The existing expectations on purge rounds and command runs stay as they are. For the new code, std::includes needs the algorithm header, and the set and string stream need theirs. I also include devicelist.h directly, since the test now calls it itself. The opening comment of the file should mention the list readings too, because it describes what races what.

@@ -1,15 +1,20 @@
 // A purge of virtual devices racing "matrix set" and "mv" on the same names: the handlers and the router
 // keep records they looked up while the purge takes them out of the registry and brings them back.
+// Another thread reads the device list meanwhile.
 #include "../fakekxcmdchannel.h"
 #include "../registry_fixture.h"
 
 #include "cmdhandler.h"
+#include "devicelist.h"
 #include "kxcmdhandler.h"
 #include "mykxcmdlib.h"
 #include "qlntcmd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -73,6 +78,48 @@
                 PurgeOfflineDevices();
                 fnMakeVirtual();
                 ++s32Purges;
+            }
+        });
+    // The names of a device-list text; none when it does not begin with "devicelist is".
+    auto fnListedNames = [](const std::string& i_strText) -> std::vector<std::string>
+    {
+        std::istringstream objText(i_strText);
+        std::string strWord;
+        std::string strIs;
+        std::vector<std::string> vecListed;
+        if (!(objText >> strWord >> strIs) || strWord != "devicelist" || strIs != "is")
+        {
+            return vecListed;
+        }
+        while (objText >> strWord)
+        {
+            vecListed.push_back(strWord);
+        }
+        return vecListed;
+    };
+    std::set<std::string> setKnown(vecNames.begin(), vecNames.end());
+    setKnown.insert(strParent);
+    std::atomic<int> s32Lists{0};
+    std::string strBadList; // the first bad list in brackets; the main thread reads it after the join
+    // Virtual devices may be missing from a list at any moment, but the parent never is, no name
+    // stands twice and no other name shows up.
+    std::thread objLister(
+        [&]()
+        {
+            while (!bStop)
+            {
+                const std::string strList = GetDeviceListText();
+                const std::vector<std::string> vecListed = fnListedNames(strList);
+                const std::set<std::string> setListed(vecListed.begin(), vecListed.end());
+                const bool bGood =
+                    setListed.size() == vecListed.size() && setListed.count(strParent) == 1 &&
+                    std::includes(setKnown.begin(), setKnown.end(), setListed.begin(), setListed.end());
+                if (!bGood && strBadList.empty())
+                {
+                    strBadList = "[" + strList + "]";
+                }
+                ++s32Lists;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     // The commands mix true names with the al aliases, so both kinds of lookup race the purge.
@@ -85,9 +132,9 @@
     };
     int s32Runs = 0;
     auto tmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Runs for at least three seconds and until at least 20 purge rounds have finished; the check
-    // below stops the loop 20 seconds after that time even if the purger stalls.
-    while (std::chrono::steady_clock::now() < tmEnd || s32Purges < 20)
+    // Runs for at least three seconds and until at least 20 purge rounds and 20 list readings have
+    // finished; the check below stops the loop 20 seconds after that time even if a thread stalls.
+    while (std::chrono::steady_clock::now() < tmEnd || s32Purges < 20 || s32Lists < 20)
     {
         // Cycles through the commands: run 7 uses 7 % 5 = 2, the "matrix video set" line.
         RunCmd(vecCmds[size_t(s32Runs) % vecCmds.size()]);
@@ -101,8 +148,16 @@
     // ends with fnMakeVirtual; the checks below then see every record restored.
     bStop = true;
     objPurger.join();
+    objLister.join();
     EXPECT_GE(s32Purges, 20);
     EXPECT_GE(s32Runs, 20);
+    EXPECT_GE(s32Lists, 20);
+    EXPECT_EQ("", strBadList);
+
+    // With the registry at rest the list is complete: the parent and every virtual device, once each.
+    const std::vector<std::string> vecFinal = fnListedNames(GetDeviceListText());
+    EXPECT_EQ(setKnown.size(), vecFinal.size());
+    EXPECT_EQ(setKnown, std::set<std::string>(vecFinal.begin(), vecFinal.end()));
 
     // After the race the records are whole: taken in again, each carries its own name and alias.
     for (size_t i = 0; i < vecNames.size(); ++i)
